The poll-loop tests give each run of the loop a stop condition, and the rig presses Stop Poll itself if that condition has not held within the time limit. When that happens, the tests do not say so. They go on to compare logs and codes, and the failure looks like a wrong sequence rather than a loop that never got there. We want every loop run in these tests to fail with a plain statement that the time limit ended it, together with the last frame codes and the latest log lines of that run. All present checks must stay.

Each of these tests presses Start Poll through RunPollLoop and hands it a lambda that says when the loop has seen enough. The rig's declaration says that Stop Poll is clicked once that lambda holds, or after limitMs at the latest, and that the bool behind timedOut is then set. The default limit is 15000 ms. The calls here pass only the form and the lambda, so the one piece of information that tells a finished run from an abandoned one is dropped at the call.

The consequence shows in what follows a call. In the initialisation test, for example, the loop is meant to run until the log contains "* Idling", and the code then collects the request codes and compares them. If the validator never reaches idling, RunPollLoop still returns normally after 15 seconds. The next thing to fail is a comparison of two lists, which suggests a wrong order of requests when the real event is that the run was cut off.

Two calls pass a lambda that always returns false, because the loop is supposed to end without the rig: once when the test itself clicks Stop Poll in the middle of a pass, and once when a confirmed close ends the loop. For these two, the limit is the only way in which the rig can end the loop. A run that reaches it means that the behaviour under test did not happen, so the flag matters there at least as much as in the other calls.

I want to keep RunPollLoop as it is. It lives in the shared rig, it already reports what I need through its last parameter, and other window tests probably use it with its present signature. The gap is on the calling side, so a small helper in this file's anonymous namespace is the right size. I call it PollUntil. It takes the console, the validator, the lambda and an optional limit with the same 15000 ms default, so no present run gets more or less time than it has today.

The obvious alternative is to declare a bool before each call, pass its address and expect it to be false afterwards. That would state the fact, but it repeats the limit and the variable at every call, and its failure text would be only that timedOut is true. The first question after such a failure is where the loop was stuck. Answering that needs the frames and the log lines of the run, and nobody would write that out at every call.

PollUntil therefore returns a testing::AssertionResult. On success it carries nothing. On a time-out it carries a message with the limit, the last codes and the log. The tests wrap the call in EXPECT_TRUE, so the failure is reported at the line of the test that started the loop, not at a line inside the helper. That would be lost if the helper called ADD_FAILURE itself.

I choose EXPECT_TRUE and not ASSERT_TRUE on purpose. With ASSERT_TRUE the later comparisons would no longer run after a time-out, and those comparisons can still show how far the sequence was right. With EXPECT_TRUE the report of the time limit comes first and every present check still runs after it, including the ASSERT_TRUE on stop.Fired() in the Stop Poll case.

The report must describe the run that failed and nothing before it. PollUntil notes the number of frames and the number of log lines before it starts the loop, and takes both parts of the message from there. Without that, a short run after a Get Bill Table click would show bill names from before the loop. The frames come from FramesSince and CodesOf, which this file already uses for its own comparisons, so the codes in a message match the codes in the expectations.

Length needs a bound as well. An idling validator produces a pair of 0x33 and 0x00 on every pass, so 15 seconds of polling can give a long list. I show the last 8 codes and the last 6 log lines. Eight codes cover four idle pairs, or an escrow pass with its neighbours, which is enough to recognise a pattern. If a run sent no frame or wrote no line, the message says "none", so an empty part cannot be mistaken for a formatting slip.

Here is one concrete case. Suppose that the validator idles and the lambda never holds. Under the present lines the call returns after 15000 ms without a word, and the test moves on to its comparisons. Under the new lines the same run gives a failure that says the poll loop was stopped at its limit of 15000 ms, then last codes such as 33 00 33 00 33 00 33 00, and then the log ending in "* Idling".

The opposite case is the ordinary one. The first escrow run waits until "* Idling" stands in the log twice. As soon as that holds, the rig clicks Stop Poll, the flag stays false, and PollUntil returns success. Nothing is formatted and the test continues with the same log and the same frames as now. The healthy path gets no slower apart from two counts taken before the loop and no additional traffic reaches the line.

For the two loops that end without the rig I add PollUntilEnded, a thin wrapper whose lambda always returns false. It states at the call that the test expects the loop to return without help, which a bare lambda returning false does not. The flag stays false there by the rig's own contract, since it is set only when the limit is reached. In the initialisation test the local reference form has served only the loop call, so it goes away with that call.

The new reporting needs a test of its own, because otherwise it would run only on the day something else breaks. I fill the log with a Get Bill Table click, then run an idling validator with a lambda that never holds and a limit of 2000 ms. The result must be false, its message must name 2000 ms and contain a Poll with its acknowledgement, and it must end with exactly the four log lines of that run. That last check also proves that the bill names from before the run are left out.

The same test then looks at the window after the forced stop: Get Status must be enabled again, and a second loop must start and end by its own condition after two Polls. This pins down that a run stopped at the limit leaves nothing behind that would colour the next result. The price is about two seconds of test time. I prefer that to a much shorter limit, since a slow machine must still get through the Reset and the first Poll before the stop comes.

@@ -39,7 +39,71 @@
   return codes;
 }
 
+// How much of its run a loop stopped at the time limit tells.
+constexpr qsizetype kToldCodes = 8;
+constexpr qsizetype kToldLines = 6;
+
+// The last `count` texts of a list in one line; "none" for an empty list.
+std::string TailOf(const QStringList& texts, qsizetype count, const QString& separator) {
+  if (texts.isEmpty()) return "none";
+  return texts.mid(std::max<qsizetype>(texts.size() - count, 0)).join(separator).toStdString();
+}
+
+// Codes as two hex digits each.
+QStringList HexTexts(const std::vector<uint8_t>& codes) {
+  QStringList texts;
+  for (uint8_t code : codes) {
+    texts << QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return texts;
+}
+
+// Runs the poll loop until `stopWhen` holds. A loop that the rig had to stop at the time limit
+// is a failure that tells where it stood: the last codes and log lines of this run.
+testing::AssertionResult PollUntil(const AttachedConsole& console,
+                                   const ScriptedValidator& validator,
+                                   const std::function<bool()>& stopWhen, int limitMs = 15000) {
+  const size_t framesBefore = validator.Frames().size();
+  const int linesBefore = console.LineCount();
+  bool timedOut = false;
+  RunPollLoop(*console.form, stopWhen, limitMs, &timedOut);
+  if (!timedOut) return testing::AssertionSuccess();
+  const QStringList codes = HexTexts(CodesOf(FramesSince(validator, framesBefore)));
+  return testing::AssertionFailure()
+         << "the poll loop was stopped at its limit of " << limitMs
+         << " ms; last codes: " << TailOf(codes, kToldCodes, " ")
+         << "; log: " << TailOf(console.LinesSince(linesBefore), kToldLines, " | ");
+}
+
+// Runs a poll loop that the test itself brings to its end; the time limit is a failure here too.
+testing::AssertionResult PollUntilEnded(const AttachedConsole& console,
+                                        const ScriptedValidator& validator) {
+  return PollUntil(console, validator, [] { return false; });
+}
+
 }  // namespace
+
+TEST(PollLoop, StoppedAtTheTimeLimitTellsTheLastCodesAndLinesOfItsOwnRun) {
+  ScriptedValidator validator;
+  AttachedConsole console(validator);
+  Click(console.Button("BtnGetDescription"));  // lines from before the run, not to be told
+
+  const testing::AssertionResult stopped =
+      PollUntil(console, validator, [] { return false; }, 2000);
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("limit of 2000 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 33 00"), std::string::npos) << message;  // a Poll and its ACK
+  const QStringList ownLines{kSep, "The Reset-soft is executed successfully!", kSep, "* Idling"};
+  EXPECT_TRUE(message.ends_with("; log: " + ownLines.join(" | ").toStdString())) << message;
+
+  // The window is free again, and the next loop ends by its own condition.
+  EXPECT_TRUE(console.Button("BtnGetStatus")->isEnabled());
+  const size_t secondStart = validator.Frames().size();
+  EXPECT_TRUE(PollUntil(console, validator, [&] {
+    return CountOf(CodesOf(FramesSince(validator, secondStart)), 0x33) >= 2;
+  }));
+}
 
 TEST(PollLoop, FollowsAnEscrowLineByLineAndLocksTheControlsMeanwhile) {
   ScriptedValidator validator;
@@ -62,7 +126,8 @@
             });
   const int before = console.LineCount();
   const size_t framesBefore = validator.Frames().size();
-  RunPollLoop(form, [&] { return console.LinesSince(before).count("* Idling") >= 2; });
+  EXPECT_TRUE(PollUntil(console, validator,
+                        [&] { return console.LinesSince(before).count("* Idling") >= 2; }));
 
   EXPECT_EQ(console.LinesSince(before),
             (QStringList{kSep, "The Reset-soft is executed successfully!",  // the loop's Reset
@@ -105,8 +170,9 @@
         Control<QComboBox>(form, "CmbBoxPoll")->setCurrentIndex(1);
         validator.QueuePolls({{0x14}, {0x80, 0x05}});
       });
-  RunPollLoop(form,
-              [&] { return CountOf(CodesOf(FramesSince(validator, secondStart)), 0x35) >= 1; });
+  EXPECT_TRUE(PollUntil(console, validator, [&] {
+    return CountOf(CodesOf(FramesSince(validator, secondStart)), 0x35) >= 1;
+  }));
   const std::vector<uint8_t> second = CodesOf(FramesSince(validator, secondStart));
   const auto returnAt = std::find(second.begin(), second.end(), 0x36);
   const auto stackAt = std::find(second.begin(), second.end(), 0x35);
@@ -119,11 +185,11 @@
 TEST(PollLoop, ResetsAfterPowerUpAndReadsIdentificationAndBillTableOncePerInitialisation) {
   ScriptedValidator validator;
   AttachedConsole console(validator);
-  TMainForm& form = *console.form;
   validator.QueuePolls({{0x10}, {0x13}, {0x13}, {0x19}, {0x13}});
   const int before = console.LineCount();
   const size_t framesBefore = validator.Frames().size();
-  RunPollLoop(form, [&] { return console.LinesSince(before).contains("* Idling"); });
+  EXPECT_TRUE(PollUntil(console, validator,
+                        [&] { return console.LinesSince(before).contains("* Idling"); }));
 
   std::vector<uint8_t> requests;
   for (uint8_t code : CodesOf(FramesSince(validator, framesBefore))) {
@@ -166,7 +232,8 @@
   validator.QueuePolls({{0x80, 0x17}, {0x81, 0x17}, {0x81, 0x17}});
   int before = console.LineCount();
   size_t framesBefore = validator.Frames().size();
-  RunPollLoop(form, [&] { return console.LinesSince(before).contains("* Idling"); });
+  EXPECT_TRUE(PollUntil(console, validator,
+                        [&] { return console.LinesSince(before).contains("* Idling"); }));
   EXPECT_EQ(
       console.LinesSince(before),
       (QStringList{kSep, "The Reset-soft is executed successfully!", kSep, "* Escrow - 100-EUR",
@@ -196,7 +263,7 @@
         Click(console.Button("BtnStopPoll"));
         lockedWhenStopped = !console.Button("BtnGetStatus")->isEnabled();
       });
-  RunPollLoop(form, [] { return false; });
+  EXPECT_TRUE(PollUntilEnded(console, validator));
   ASSERT_TRUE(stop.Fired());
   EXPECT_TRUE(lockedWhenStopped);
   EXPECT_EQ(CodesOf(FramesSince(validator, framesBefore)),
@@ -231,7 +298,7 @@
                  pollsAtConfirm = polls();
                });
   const int before = console.LineCount();
-  RunPollLoop(form, [] { return false; });
+  EXPECT_TRUE(PollUntilEnded(console, validator));
 
   EXPECT_EQ(dialogs.closeQueries, (QStringList{"Close the programm?", "Close the programm?"}));
   EXPECT_TRUE(stillPollingAfterCancel);
